Several failures on the way to the page pass silently. A second answer to a call is dropped, a channel that the call's arguments do not reference comes back as null, and a delivery report that matches no outstanding batch is ignored. A send on a channel from an older document throws, but nothing records which generations differed. Please have these four cases leave a line on stderr with the ids, counts or sizes involved, so that a stalled page or lost reply can be traced. Message contents must stay out of the output, a stale channel must not flood it, and results and exceptions must stay as they are.

Four places here detect that something has gone wrong between a producer and the page, and three of them tell nobody. `BridgeCall::answer` returns when `done_` is already set, `BridgeCall::channel` returns null for an id outside `channels_`, and `PagePump::delivered` marks a matching entry but does nothing special when there is none. `PageChannel` does throw, but the error carries only the channel id. From outside, most of these look the same: the page is missing something and there is no hint why.

The delivery case matters most. A batch keeps its place in `in_flight_` until its id is reported, and the loop in `delivered` pops only from the front. If a report arrives with a wrong id, the right batch stays unfinished and the replies attached to it stay held. The mismatch is the one moment when the program can notice this, and today that moment passes without a trace.

I use stderr through the standard library, because nothing in this code already provides a logging facility and a diagnostic does not justify a new dependency. A small file-local helper, `log_line`, adds the prefix `page queue: ` and the newline, then writes the whole line with a single `std::fwrite`. Answers and channel sends can come from any thread, so building the line first keeps two threads from interleaving fragments of their lines.

The lines carry ids, counts and sizes, but no message or reply text. That text is the user's conversation in many cases, and a reply can run to megabytes. For a dropped answer, the byte size is enough to tell a trivial null result from a large one that somebody expected to see.

For the second answer, the first one still wins and the later one is still discarded; only the line is new. Take call 4, resolved with `null` and then resolved with `null` again. The present code returns from the second `answer` without a sign. The new code writes `page queue: call 4 answered again; dropped a reply of 11 bytes`, because the wrapped text `{"ok":null}` has 11 characters. The exchange on `done_` stays the deciding step, so two racing answers still produce one reply, and the loser is the one that logs.

For an unknown channel, take call 4 again, with arguments that reference only channel 7. Asking it for channel 9 gives null now and will give null afterwards, but the new code also writes `page queue: call 4 asked for channel 9, which its arguments do not reference (references: 1)`. The count separates two likely mistakes: zero suggests that no reference was recognised at all, while a positive number suggests that the wrong id was used.

The stale channel needs more care. `send` and `send_all` repeat the same generation check and throw, so I move that check into one private member, `require_current`, which takes the number of messages being sent. It reads the generation once into a local, so the value in the line is the value that failed the comparison. It then throws the same `ShellError::channel_closed(id_)` as before. An empty `send_all` on a stale channel also still throws, because the check runs before the list is looked at.

A producer that streams text may keep sending after the first exception, depending on how it handles the error. Logging each refusal could therefore write a line per piece of text, so `refusal_logged_` limits the output to the first refused send of each `PageChannel` object. It is an atomic exchanged in one step, because the object is handed out as a shared pointer and may well be used from more than one thread. Two objects opened for the same id each get their own line, which I accept because the number of objects is small compared with the number of sends.

In `delivered`, I track whether the report actually completed a batch. A first report for an outstanding id does. A repeated report for a batch that is done but still waiting behind an older one does not, and neither does an id that is absent from the deque. Ids are handed out upwards from `next_id_`, so a nonzero id below it must have been sent and must already have been reported, while 0 or anything from `next_id_` upwards was never sent. The wording follows that distinction.

As an example, let batches 1 and 2 be in flight and let 2 be reported twice. The present code sets `done` on batch 2 twice and leaves both entries in place, silently. The new code leaves the same two entries and writes `page queue: batch 2 reported delivered again; 2 in flight, oldest 1` for the second report. Naming the oldest batch is deliberate, since it is the one that everything else waits for. When nothing is in flight, that last part is left out, because there is no front element to read.

I considered throwing or asserting on an unexpected report instead. The shell calls `delivered` from its own completion handling, and an exception there would turn a harmless duplicate into a failure. The function therefore continues into the same popping loop and the same `pump` call after logging. An ordinary out-of-order completion, where 2 finishes before 1, is normal operation and produces no line.

Tests should pin down that behaviour is unchanged as well as the new output. With gtest's stderr capture, a test can check that a second resolve queues no extra reply and writes one line, and that two sends on a stale channel both throw but log only once. For the pump, it can check that a duplicate report and a never-sent id get their different wording. An out-of-order completion should leave stderr empty. A message with recognisable content should be used in the stale send, so that the test also shows that this content does not appear in the line.

@@ -9,10 +9,23 @@
 #include "shell/page_queue.h"
 
 #include <charconv>
+#include <cstdio>
 
 #include "errors/error.h"
 
 namespace corvala::shell {
+
+namespace {
+
+// Writes one diagnostic line to stderr, in a single call so that lines from different threads do
+// not mix. Callers pass ids, counts and sizes only: the text of messages and replies is the
+// user's and stays out of the log.
+void log_line(const std::string& text) {
+  const std::string line = "page queue: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
 
 void PageQueue::push(PageItem item) {
   bool wake = false;
@@ -126,15 +139,11 @@
   PageChannel(std::shared_ptr<PageQueue> queue, std::uint64_t id, std::uint64_t generation)
       : queue_(std::move(queue)), id_(id), generation_(generation) {}
   void send(const std::string& json) override {
-    if (queue_->generation() != generation_) {
-      throw Error(ShellError::channel_closed(id_));
-    }
+    require_current(1);
     queue_->push({PageItem::Kind::Message, 0, channel_item(id_, json)});
   }
   void send_all(const std::vector<std::string>& jsons) override {
-    if (queue_->generation() != generation_) {
-      throw Error(ShellError::channel_closed(id_));
-    }
+    require_current(jsons.size());
     std::vector<PageItem> items;
     items.reserve(jsons.size());
     for (const auto& json : jsons) items.push_back({PageItem::Kind::Message, 0, channel_item(id_, json)});
@@ -143,9 +152,22 @@
   }
 
  private:
+  // Throws when the page has moved on to another document. Only the first refusal is logged, since
+  // a producer may go on sending a piece at a time after it.
+  void require_current(std::size_t messages) {
+    const std::uint64_t current = queue_->generation();
+    if (current == generation_) return;
+    if (!refusal_logged_.exchange(true)) {
+      log_line("channel " + std::to_string(id_) + " is closed: opened in generation " + std::to_string(generation_) +
+               ", page now in " + std::to_string(current) + "; messages refused: " + std::to_string(messages));
+    }
+    throw Error(ShellError::channel_closed(id_));
+  }
+
   std::shared_ptr<PageQueue> queue_;
   std::uint64_t id_;
   std::uint64_t generation_;
+  std::atomic<bool> refusal_logged_{false};
 };
 
 }  // namespace
@@ -165,8 +187,12 @@
       generation_(queue_->generation()) {}
 
 void BridgeCall::answer(std::string text) {
-  // The first answer wins; a later resolve or reject does nothing.
-  if (done_.exchange(true)) return;
+  // The first answer wins; a later resolve or reject is dropped and only logged.
+  if (done_.exchange(true)) {
+    log_line("call " + std::to_string(call_id_) + " answered again; dropped a reply of " +
+             std::to_string(text.size()) + " bytes");
+    return;
+  }
   queue_->push({PageItem::Kind::Reply, call_id_, std::move(text)});
 }
 
@@ -175,7 +201,11 @@
 
 std::shared_ptr<Channel> BridgeCall::channel(std::uint64_t id) {
   // Only ids found in the call's own arguments can be opened; others get null.
-  if (!channels_.count(id)) return nullptr;
+  if (!channels_.count(id)) {
+    log_line("call " + std::to_string(call_id_) + " asked for channel " + std::to_string(id) +
+             ", which its arguments do not reference (references: " + std::to_string(channels_.size()) + ")");
+    return nullptr;
+  }
   return std::make_shared<PageChannel>(queue_, id, generation_);
 }
 
@@ -269,8 +299,22 @@
 }
 
 void PagePump::delivered(std::uint64_t id) {
+  bool completed = false;
   for (auto& d : in_flight_) {
-    if (d.id == id) d.done = true;
+    if (d.id != id) continue;
+    completed = !d.done;
+    d.done = true;
+  }
+  // A report that completes nothing may stand in for one that is missing, so the line names the
+  // batch that the others wait for.
+  if (!completed) {
+    // Ids count up from 1, so one below next_id_ was sent and has been reported before.
+    const bool sent = id > 0 && id < next_id_;
+    std::string line = "batch " + std::to_string(id);
+    line += sent ? " reported delivered again" : " reported delivered but never sent";
+    line += "; " + std::to_string(in_flight_.size()) + " in flight";
+    if (!in_flight_.empty()) line += ", oldest " + std::to_string(in_flight_.front().id);
+    log_line(line);
   }
   // Batches finish in order: if 2 completes before 1, its replies wait until 1 is done too.
   while (!in_flight_.empty() && in_flight_.front().done) {
